`--info` reports one driver per run. On a machine with several ASIO drivers, comparing them means reading the names from `--list` and running the host once per name. I want `--info --all` to report every registered driver in one run. A driver that fails must not stop the others. Text output should end with a summary. With `--json` the output should be one object holding a named entry and exit code per driver. The process should exit with the lowest failing code, or 2 when nothing is registered. `--all` should be refused with `--driver`, `--name` or another action.

The need comes from how `info` is built. It loads one driver into one `LoadedDriver`, calls `queryDriver` once, prints one report and returns one exit code. The options offer `--name` for a registered driver and `--driver` for a library file, and each selects a single driver. If neither is given, `loadRegistered` gets an empty name, which it resolves to "Halvern Audio" or to the only driver registered. So surveying a machine with several drivers takes an outer script that feeds names back in one by one.

The enumeration already exists as `listRegisteredDrivers`, which returns a `RegisteredDriver` for each entry in registry order, and each has the `name` that `loadRegistered` takes. What is missing is a loop that joins the two, with rules for output and failure when there is more than one driver. I make it a modifier of `--info`, because the work per driver is exactly what `--info` does. A separate action would repeat that meaning under another name.

The part worth sharing is everything after a successful load: query, release, print, then judge the result. I move it into `reportLoaded`, which takes the loaded driver, the JSON choice, the output file and an error string. Loading stays with the callers, because they treat a load failure differently: the single report writes a bare `{"error":...}` object, while the combined one needs an entry that says which driver failed.

`reportLoaded` hands the init failure text back in `error` and does not print it. The present line writes `halvern-asio-host: init failed: ` and the driver's message, which is enough for one driver but ambiguous among several. With the text returned, `info` prints it with the same prefix as today, and `infoAll` puts the driver's name in front. The function clears `error` first, so text left over from a load that succeeded in the end cannot be taken for a failure.

For a single driver the results have to stay as they are. Take a driver whose `init` fails with an empty error message. Today the report is printed, then standard error gets `halvern-asio-host: init failed: (no error message)`, and the code is `kExitInitFailed`. Under the new lines `error` becomes `init failed: (no error message)`, `info` prints it after the same prefix, and the code is the same. A driver that initialises but leaves a query unanswered still returns `kExitQueryFailed` with no line on standard error, because `error` stays empty in that case.

Now take two registered drivers: "Halvern Audio", which answers everything, and "Old Device", whose library cannot be loaded. Today no branch of `parse` accepts `--all`, so the run probably ends as a usage error. With the new lines `--info --all` prints the first report, writes the load error to standard error with "Old Device" in front, and ends with a summary that has `Halvern Audio: ok` and a line for "Old Device" carrying the load error. The run exits with 2, the `kExitNoDriver` code.

With `--json` the same machine gives one object whose `drivers` array has two entries. The first has `name`, `report` and an `exitCode` of 0. The second has `name`, `error` and an `exitCode` of 2. I wrap each report in an entry and do not put it straight into the array, since a driver that failed to load has no report at all and its reader still needs the name. It also leaves the object that `printReportJson` writes untouched. That function probably ends its object with a newline, which is harmless whitespace between JSON tokens, but the output should be run through a real parser once.

The exit code needs a rule for mixed results. Returning the code of the last driver would hide earlier failures, and returning the first failure would make the result depend on registry order, which means nothing to the user. The codes rise with the stage a driver reached: 2 for not loaded, 3 for a failed init, 4 for an unanswered query. Taking the lowest nonzero code therefore reports the earliest stage at which any driver failed, whatever the order. Anyone who needs the detail has the `exitCode` of each entry, or the summary.

An empty registry is its own case. Returning success would let a script believe that its drivers had been checked when there were none. I return `kExitNoDriver` with a line on standard error. The JSON form still writes `{"drivers":[]}`, so a reader gets the same shape as in any other `--all` run. The text form leaves out the summary, since a heading with nothing under it says nothing.

Each pass of the loop creates its own `LoadedDriver`. `reportLoaded` calls `release` before it prints, and the destructor covers a load that failed half-way, so one driver is let go before the next is loaded. That matters for hardware drivers, which may well hold a device that another driver wants. Reusing a single object would make the loop depend on how `loadRegistered` behaves on an object that has already been used.

One `ReportStream` covers the whole loop and is created before any driver loads. Its job is to send whatever a driver prints on standard output to standard error, and creating one per driver would open gaps between drivers for no benefit. I also flush the report after each driver. These are foreign libraries running inside this process, and if one of them crashes, the reports already finished should have reached the file or pipe.

The conflicting options belong in `checkCombination`, which sees the finished `Options`, so the order of arguments does not matter. `--all` with a non-empty `--driver` or `--name` is contradictory, because those select one driver, and ignoring them silently would mislead. `--all` with an action other than `--info` is refused too. Since `Action::Info` is the default, `--all` on its own works the same as `--info --all`. `--clsid` needs no new rule: it only selects a class inside a library given with `--driver`, so it has no effect here.

I considered changing `--info` itself so that it covers every driver when no name is given. That would change what an unadorned run prints and the JSON shape that existing scripts read, so an explicit option is the compatible choice. The usage text gains a synopsis line and an entry that states the exit code rule, because a script author needs to know that rule before relying on the code.

A test should use a registry with one good driver and one whose library is missing, and try both registration orders. It should check that both names appear, that the good one has its report, and that the exit code is 2 each time. An empty registry should give 2 and `{"drivers":[]}` with `--json`. `--all --name X` and `--list --all` should fail as bad arguments. Finally, a plain `--info` against a driver that fails `init` should keep its present message and code, because that path now runs through the shared function.

@@ -39,6 +39,7 @@
     Action action = Action::Info;
     std::string driverPath; // --driver
     std::string driverName; // --name
+    bool allDrivers = false; // --all: info on every registered driver
     std::string clsid = kHalvernClsidText;
     std::string registrationPath;
     bool json = false;
@@ -53,6 +54,7 @@
         out,
         "usage: halvern-asio-host [--info] [--driver PATH [--clsid CLSID]] [--name NAME] "
         "[--json]\n"
+        "       halvern-asio-host [--info] --all [--json]\n"
         "       halvern-asio-host --list [--json]\n"
         "       halvern-asio-host --stream [--seconds S] [--channels N] "
         "[--time-info on|off]\n"
@@ -66,6 +68,9 @@
         "  --driver PATH      load this driver library instead of the registered one\n"
         "  --clsid CLSID      class to create from --driver (default %s)\n"
         "  --name NAME        registered driver to load (default \"%s\")\n"
+        "  --all              with --info: report every registered driver in turn; the exit\n"
+        "                     code is the lowest one of the drivers that failed, 0 when\n"
+        "                     none did, 2 when no driver is registered\n"
         "  --register PATH    call the library's DllRegisterServer\n"
         "  --unregister PATH  call the library's DllUnregisterServer\n"
         "  --json             print the report as one JSON object\n"
@@ -173,6 +178,14 @@
         error = "--driver and --name exclude each other";
         return false;
     }
+    if (o.allDrivers && (!o.driverPath.empty() || !o.driverName.empty())) {
+        error = "--all excludes --driver and --name";
+        return false;
+    }
+    if (o.allDrivers && o.action != Action::Info) {
+        error = "--all goes with --info";
+        return false;
+    }
     if (o.streamOptionSeen && o.action != Action::Stream) {
         error = "--seconds, --channels, --time-info, --slow-callback-us, --buffer-size and "
                 "--control-panel go with --stream";
@@ -240,6 +253,8 @@
         } else if (arg == "--control-panel") {
             o.streamOptionSeen = true;
             o.stream.controlPanel = true;
+        } else if (arg == "--all") {
+            o.allDrivers = true;
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -301,7 +316,86 @@
     return kExitOk;
 }
 
+// Queries a loaded driver, releases it and prints its report. Returns the exit code; after a
+// failed init `error` holds the reason for the caller to print, otherwise it is empty.
+int reportLoaded(LoadedDriver& loaded, bool json, std::FILE* out, std::string& error) {
+    error.clear();
+    const DriverReport r = queryDriver(loaded.driver(), loaded.source());
+    // The driver is released before printing; printing works from r alone.
+    loaded.release();
+    if (json)
+        printReportJson(r, out);
+    else
+        printReport(r, out);
+    // An init failure still prints the report first, then exits 3. A driver that initialised but
+    // left queries unanswered (complete() false) exits 4.
+    if (!r.initialised) {
+        error = "init failed: " +
+                (r.errorMessage.empty() ? std::string("(no error message)") : r.errorMessage);
+        return kExitInitFailed;
+    }
+    return r.complete() ? kExitOk : kExitQueryFailed;
+}
+
+// --info --all: a driver that fails is noted and the next one still gets its turn. The JSON form
+// is {"drivers":[...]}, each entry with its name, its report when it loaded, its error if any and
+// the exit code it would give alone.
+int infoAll(const Options& o) {
+    // One stream for the whole loop, so nothing a driver prints reaches the report.
+    ReportStream report;
+    std::FILE* out = report.out();
+    const auto drivers = listRegisteredDrivers();
+    int result = kExitOk;
+    if (drivers.empty()) {
+        std::fprintf(stderr, "halvern-asio-host: no ASIO driver is registered\n");
+        result = kExitNoDriver;
+    }
+    std::string summary;
+    if (o.json)
+        std::fprintf(out, "{\"drivers\":[");
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string& name = drivers[i].name;
+        if (o.json)
+            std::fprintf(out, "%s{\"name\":%s", i ? "," : "", jsonString(name).c_str());
+        // A new object each time, so one driver is let go before the next is loaded.
+        LoadedDriver loaded;
+        std::string error;
+        int code = kExitNoDriver;
+        if (loaded.loadRegistered(name, error)) {
+            if (o.json)
+                std::fprintf(out, ",\"report\":");
+            code = reportLoaded(loaded, o.json, out, error);
+            if (!o.json)
+                std::fprintf(out, "\n");
+        }
+        if (!error.empty())
+            std::fprintf(stderr, "halvern-asio-host: %s: %s\n", name.c_str(), error.c_str());
+        if (o.json) {
+            if (!error.empty())
+                std::fprintf(out, ",\"error\":%s", jsonString(error).c_str());
+            std::fprintf(out, ",\"exitCode\":%d}", code);
+        } else {
+            const std::string outcome =
+                code == kExitOk ? "ok" : error.empty() ? "a query failed" : error;
+            summary += "  " + name + ": " + outcome + "\n";
+        }
+        // The codes rise with the stage reached (2 not loaded, 3 init failed, 4 a query failed),
+        // so the lowest is the earliest failure, whatever the registry order.
+        if (code != kExitOk && (result == kExitOk || code < result))
+            result = code;
+        // A later driver that crashes the process does not take the finished reports with it.
+        std::fflush(out);
+    }
+    if (o.json)
+        std::fprintf(out, "]}\n");
+    else if (!drivers.empty())
+        std::fprintf(out, "Summary\n%s", summary.c_str());
+    return result;
+}
+
 int info(const Options& o) {
+    if (o.allDrivers)
+        return infoAll(o);
     // Constructed before the driver loads, so anything printed on standard output during loading
     // and querying goes to standard error, while report.out() is the real standard output.
     ReportStream report;
@@ -317,21 +411,10 @@
             std::fprintf(report.out(), "{\"error\":%s}\n", jsonString(error).c_str());
         return kExitNoDriver;
     }
-    const DriverReport r = queryDriver(loaded.driver(), loaded.source());
-    // The driver is released before printing; printing works from r alone.
-    loaded.release();
-    if (o.json)
-        printReportJson(r, report.out());
-    else
-        printReport(r, report.out());
-    // An init failure still prints the report first, then exits 3. A driver that initialised but
-    // left queries unanswered (complete() false) exits 4.
-    if (!r.initialised) {
-        std::fprintf(stderr, "halvern-asio-host: init failed: %s\n",
-                     r.errorMessage.empty() ? "(no error message)" : r.errorMessage.c_str());
-        return kExitInitFailed;
-    }
-    return r.complete() ? kExitOk : kExitQueryFailed;
+    const int code = reportLoaded(loaded, o.json, report.out(), error);
+    if (!error.empty())
+        std::fprintf(stderr, "halvern-asio-host: %s\n", error.c_str());
+    return code;
 }
 
 // Copies the parsed stream options and adds the driver selection. runStream gets the report stream
